In a plain run, the number of solving ranks depends on the usable cores and the size of the system. Memory plays no part, although each rank costs some 45 MB. On a machine with many cores and little free memory, or in a container with a tight memory limit, the team can take memory that the run itself needs.

Size the team to the memory that is still available as well, counting the limits of the run's control groups. When fewer than two ranks would fit, start none, and give the shortage as the reason the run solves alone. Runs with ample memory should get the same number of ranks as today.

`ranks_to_spawn` takes the smaller of two numbers. One is `most`, which is the usable cores, less one from eight cores upwards. The other is `wanted`, which is one rank per 110000 unknowns and at least eight. The comment above the constants already says that each rank costs some 45 MB of resident memory, but that figure only justifies `kUnknownsPerRank`. Nothing in the calculation asks whether the memory is there.

That matters most where cores and memory are out of proportion. A container often sees all the cores of its host while its control group allows a few hundred megabytes. The ranks are started beside the reading and the assembly, so they compete for memory with the process that holds the mesh and the matrix. If the kernel has to kill something, it may well choose rank 0, the largest process, and then the fallback of solving alone is lost too.

Take 16 usable cores and 1000000 unknowns. `most` is 15, `wanted` is the larger of 8 and 9, and the present function returns 9 whatever memory is left. Nine ranks cost about 405 MB. With 512 MB available, that leaves about 107 MB for everything else the run still has to allocate.

I want a third bound beside those two: how many ranks the available memory has room for. The team gets half of what is available, and each rank counts as 45 MB. The other half stays with the run and with the team's root process and Open MPI's daemon. In the example, half of 512 MB is 256 MB, which holds five ranks, so the function returns 5. With 4 GB available the room is 45 ranks, and the result is 9 as before.

The share of one half is a judgement, not a measurement. A smaller share would cut teams on ordinary machines that work well today, and letting the team take everything would defeat the purpose. With one half, a team of eight is untouched from 720 MB available upwards, which a machine that solves systems of this size normally has. I leave the ranks' copies of the rows out of the figure, because their total depends on the system and hardly on the number of ranks.

For the machine as a whole, `MemAvailable` in `/proc/meminfo` is the right number. `MemFree` would ignore page cache that the kernel can give back, and it would look alarmingly low right after a large mesh file has been read. `MemAvailable` is in kilobytes, so it is multiplied by 1024. If the line is absent, that source sets no bound, and the team is sized as it is today.

`/proc/meminfo` normally describes the host even inside a container, so the control groups have to be read too. `/proc/self/cgroup` names the group of the process. Version 2 has an empty controller field and keeps `memory.max` and `memory.current`. Version 1 has the controller `memory` and keeps `memory.limit_in_bytes` and `memory.usage_in_bytes`. A small struct with the names for each version lets one function serve both.

A limit may sit on any group above the process's own, so the function walks from the group up to the mount point and keeps the smallest remainder. The walk also helps when the path in `/proc/self/cgroup` is the host's while the container mounts its own group at the top. The deeper folders are then absent and set no bound, and the files at the mount point still count. A limit of `max` does not parse as a number and is read as no limit.

A group's usage includes the page cache of the files it has read, and I subtract the inactive part of it, which the kernel can reclaim. Suppose the limit is 512 MB, the usage 300 MB and the inactive file cache 100 MB. Then 312 MB are left, half of that is 156 MB, and three ranks fit. The counters are read one after the other, so their difference could come out slightly negative. I clamp the usage at zero, which also keeps the subtraction from overflowing with the huge number that version 1 reports for an unlimited group.

A team of one rank makes no sense: it would do the work of a lone process and pay for the start and the copies as well. Two is the smallest useful team, and it needs 180 MB available. With 120 MB, half is 60 MB, there is room for one rank, and `start` returns without a team. Since `start` has already returned for fewer than two cores and `wanted` is never below eight, a result below two can only come from memory, so the reason given is always the true one.

That reason goes into `not_started_`, the member that already holds why `start` began no team. It is probably passed on through `alone_because()` when a system large enough for the ranks comes up to be solved; the header describes that accessor as the reason a plain run solved without its ranks. The text gives both figures, for example that the solving ranks need 180 MB of free memory and 120 MB are left, so a user can see which limit to raise.

The check belongs before the session folder is made. At that point no watcher, socket or process exists, so returning leaves nothing to clean up. The count is computed once there and sent to the root later, instead of being worked out again at the message: memory can change between the two moments, and a second reading could give a team smaller than the one that was approved. A rough reading is enough, because this is a sizing decision and not a reservation.

The driver may call `start` early, before the mesh is read. The amount measured then is normally larger than what remains after the assembly, which is another reason to leave half to the run. I don't take a second look later, since the ranks are already running by then. An early shortage should also stand for the rest of the run, as the reading and the assembly mostly add to what the process holds.

A test can run a system of more than 200000 unknowns in a control group whose limit leaves too little for two ranks, and check that the run solves alone and gives the memory reason. A second case with a limit that leaves room for some ranks should count fewer solving processes than the same run without a limit. With ample memory, the count must stay at the smaller of `most` and `wanted`. It is also worth checking on a host with version 1 groups, where the file names differ.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,85 @@
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// An amount of memory that nothing bounds.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// The number that `file` starts with, or `otherwise` when it starts with none (a control group
+// without a limit says "max") or cannot be read.
+std::int64_t number_in(const std::string& file, std::int64_t otherwise) {
+  std::ifstream in(file);
+  std::int64_t number = 0;
+  return in >> number ? number : otherwise;
+}
+
+// The number that follows `name` in `file`, a list of one name and one number a line, or
+// `otherwise` when there is none.
+std::int64_t number_after(const std::string& name, const std::string& file,
+                          std::int64_t otherwise) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::int64_t number = 0;
+    if (words >> word >> number && word == name) return number;
+  }
+  return otherwise;
+}
+
+// Where each version of the control groups keeps the memory of a group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* idle_cache;  // the name in memory.stat of the file cache not lately used
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
+// The bytes that the limits of `group` ("/" or "/a/b") and of the groups above it leave. The
+// idle file cache counts as free: the kernel drops it when the group needs the room. A folder
+// that is not there (a container may see its own group at the mount) sets no bound.
+std::int64_t left_in_group(const GroupFiles& files, std::string group) {
+  std::int64_t left = kNoBound;
+  for (;;) {
+    const std::string folder = files.mount + group;
+    const std::int64_t limit = number_in(folder + files.limit, kNoBound);
+    if (limit != kNoBound) {
+      const std::int64_t used = number_in(folder + files.used, 0) -
+                                number_after(files.idle_cache, folder + "/memory.stat", 0);
+      left = std::min(left, std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used)));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The bytes this run and its ranks may still take: what the machine has available, or less
+// under the limits of the control groups. kNoBound where the system tells neither.
+std::int64_t available_memory() {
+  const std::int64_t kilobytes = number_after("MemAvailable:", "/proc/meminfo", -1);
+  std::int64_t available = kilobytes >= 0 ? kilobytes * 1024 : kNoBound;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:group", with no controllers named for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      available = std::min(available, left_in_group(kGroupsV2, group));
+    else if (controllers == "memory")
+      available = std::min(available, left_in_group(kGroupsV1, group));
+  }
+  return available;
+}
+
 // With this many usable cores or more, a plain run spawns one rank fewer: rank 0 writes the
 // mesh part of the result on a thread while the ranks solve, and a rank that shared its core
 // would hold up all the others at every step. On few cores a rank fewer costs more of the
@@ -47,10 +128,19 @@
 constexpr std::int64_t kUnknownsPerRank = 110000;
 constexpr int kFewestRanks = 8;
 
-int ranks_to_spawn(int cores, std::int64_t n_unknowns) {
+// The ranks together take at most one part in kMemoryParts of the available memory, at
+// kMemoryPerRank each: the rest is for the run's own mesh and matrix, the root process and
+// Open MPI's daemon. A team of fewer than kSmallestTeam gains nothing over a solve alone.
+constexpr std::int64_t kMemoryPerRank = std::int64_t(45) << 20;
+constexpr std::int64_t kMemoryParts = 2;
+constexpr int kSmallestTeam = 2;
+
+// Fewer than kSmallestTeam only when `available`, in bytes, has no room for more.
+int ranks_to_spawn(int cores, std::int64_t n_unknowns, std::int64_t available) {
   const int most = cores >= kCoreForTheWriterFrom ? cores - 1 : cores;
   const std::int64_t wanted = std::max<std::int64_t>(kFewestRanks, n_unknowns / kUnknownsPerRank);
-  return static_cast<int>(std::min<std::int64_t>(most, wanted));
+  const std::int64_t room = available / kMemoryParts / kMemoryPerRank;
+  return static_cast<int>(std::min({static_cast<std::int64_t>(most), wanted, room}));
 }
 
 // Under a limit of the address space (ulimit -v) Open MPI's connect of a spawn may wait for
@@ -131,6 +221,14 @@
   return "";
 }
 
+// Why a run with `available` bytes left starts no solving ranks.
+std::string too_little_memory(std::int64_t available) {
+  constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+  const std::int64_t needed = kSmallestTeam * kMemoryParts * kMemoryPerRank;
+  return "the solving ranks need " + std::to_string(needed / kMegabyte) +
+         " MB of free memory and " + std::to_string(available / kMegabyte) + " MB are left";
+}
+
 }  // namespace
 
 SolvingRanks::~SolvingRanks() {
@@ -155,6 +253,13 @@
   if (early && address_space_limited()) return;
   const std::string executable = own_executable();
   if (executable.empty()) return;
+  // Looked at once, before anything of the team exists that would have to be undone.
+  const std::int64_t available = available_memory();
+  const int n_ranks = ranks_to_spawn(cores_, n_unknowns, available);
+  if (n_ranks < kSmallestTeam) {
+    not_started_ = too_little_memory(available);
+    return;
+  }
   if (!session_.create()) {
     not_started_ =
         "Open MPI could not have its session folder: TMPDIR is not a folder it may write";
@@ -201,7 +306,7 @@
   // ranks below it may read this one's.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(root_), 0, 0, 0);
   LinkStart message;
-  message.n_ranks = ranks_to_spawn(cores_, n_unknowns);
+  message.n_ranks = n_ranks;
   send_message(socket_, &message, sizeof message);
 }
 
